The record reads and writes can work on a data set held in memory instead of the data folder, and headless tools are meant to run whole seasons that way. The file access and field bounds tests here exercise the folder alone, so a break in the in-memory path would pass unnoticed.

Cover that path too. A file missing from the set and a record past the end of a short file should be fatal. Reads should apply the horse file field checks. Writes should land at the right record position and leave the folder's files untouched.

The access tests work against a temporary folder. The missing-file test runs each entry of `ACCESSES` and checks that `Listing(folder.path())` stays empty. The short-file test ends with a settings file of three bytes put in that same folder. Nothing in these places calls `UseDataImages`, so the reads and writes go to disk throughout.

The program has a second route for the same operations. The data files header promises that, while images are in use, every Read and Write works on them with the same record positions and the same fatal error for a missing file or a record past the end. Headless tools are meant to run whole seasons this way, so a wrong offset there would damage a season that never touches a disk until its end.

`UseDataImages` sets a pointer for the whole program, and a test that returns early on a fatal assertion would leave it aimed at a destroyed vector. I therefore want a small scope object, `ScopedImages`, whose constructor installs the images and whose destructor goes back to the folder with `nullptr`. Copying it is deleted, because a copy's destructor would take the images out of use too early. The comment on the `Access` table says that an action works on whatever data folder is set, and it has to mention a set in memory as well once the table is run that way.

I considered running the whole set of access tests twice, once per kind of storage, through a parameterised fixture. That does not suit them, because many of the folder tests are about things that images do not have, such as permissions, links, spellings and locks. Adding in-memory cases beside the folder cases they mirror keeps each rule in one place, and the `ACCESSES` table can be reused unchanged.

The missing-file case needs some care to mean anything. If the folder is still empty when the in-memory loop runs, an access that wrongly falls back to the folder is fatal too, and the check passes for the wrong reason. I therefore write a complete test set into the folder first and then install an empty `DataImages`. With that arrangement `ReadPlayer(5)` can only fail if it really looks in the images, since the folder could serve it. After each access the vector must still be empty, so a write cannot quietly start a file.

In that loop I check that the message names the file, and I do not ask again for the `torvale-newdata` advice. The header says the error is the same, but the file name is the part a tool needs in order to find the fault, and the folder loop already pins down the advice.

For the short file I reuse the bytes the test has built: three whole horse records and 20 bytes of a fourth, 146 bytes in all. Record 2 ends at byte 125 and must read back equal. Record 3 starts at byte 126 and needs bytes up to 167, so it is cut short, while records 4 and 109 start beyond the end. A bounds check that compared only the start of a record with the size would accept record 3 and read past the vector. This is why the partial record matters more in memory than on disk, where a short read gives itself away. The file is removed from the folder beforehand, so the good read of record 2 can only come from the image. This part sits in its own block, because the settings check after it has to go to the folder again.

The write case starts from `ReadDataImages` on a complete set and keeps a copy of the result. While the images are in use it writes race record 109 and new settings, and it reads both back. A round trip alone would not show a wrong position, since a read and a write could share the same mistake. So I compare whole images afterwards: the race image must equal the old bytes with the encoded record laid in at 109 * 269 = 29321, the settings image must be exactly the new five bytes, and the other four must be unchanged. Record 109 is the last one, so a write placed one record too far would also show as a longer image.

The same loop compares the files in the folder with the copy taken before the writes. To take the settings as an example, the test set starts on day 1 and the new record says day 41. Under the present tests, a `WriteSettings` that ignored the images and replaced the file on disk would not be noticed. Under the new test, the file must still hold the day 1 record while the image holds the day 41 record. The loop also confirms that the images come in the order of `SIX_FILES` under the names the game uses.

The field checks belong to the reads, so they should hold wherever the bytes come from. I damage record 17 inside the images by reading it, changing one field and writing it back. A post of 9 in `ppPost[2]` must be refused with the text "ppPost [2] holds 9, outside 0..8". A next slot of 51 must read as 1, which covers the other behaviour, where the read carries on with a sound value.

I damage the images and not the folder because `ReadDataImages` is documented as reading the files whole, and I do not want this test to depend on whether it also inspects their contents. For the same reason I do not call `CheckDataSet` with images in use. Its description speaks of regular files and of what the folder can take, so its meaning for a set in memory is probably undefined.

The expectations follow from the documented contract and from the folder checks beside them, so I expect them to hold with the program as it stands. The existing assertions stay as they are. The opening comment of the file should also say that the access is covered both in the folder and in memory, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The record layouts and the record-by-record file access.
+// The record layouts and the record-by-record file access, in the data folder
+// and in a data set held in memory.
 //
 // The layouts are checked against a reader of our own that knows nothing of
 // the codecs: it picks every field out of the raw bytes at its offset, the
@@ -603,8 +604,18 @@
   return names;
 }
 
+// Has the reads and writes work on these images for the life of the object, so that a test that
+// ends early cannot leave its images in use for the next one.
+class ScopedImages {
+ public:
+  explicit ScopedImages(DataImages& images) { UseDataImages(&images); }
+  ~ScopedImages() { UseDataImages(nullptr); }
+  ScopedImages(const ScopedImages&) = delete;
+  ScopedImages& operator=(const ScopedImages&) = delete;
+};
+
 // The action is a plain function pointer, so its lambda can capture nothing; each one works on
-// whatever data folder is set at the time it runs.
+// whatever data folder, or set held in memory, is in use at the time it runs.
 struct Access {
   const char* what;
   const char* file;
@@ -638,6 +649,18 @@
     // to start a set.
     EXPECT_TRUE(Listing(folder.path()).empty()) << a.file;
   }
+
+  // The same for a set in memory without any file. The folder is complete by now, so an access
+  // that fell back to it would succeed and be noticed.
+  testing::WriteTestDataSet();
+  DataImages none;
+  const ScopedImages inUse(none);
+  for (const Access& a : ACCESSES) {
+    SCOPED_TRACE(std::string(a.what) + " in memory");
+    const std::string message = FatalMessage(a.run);
+    EXPECT_NE(message.find(a.file), std::string::npos) << message;
+    EXPECT_TRUE(none.empty()) << a.file;
+  }
 }
 
 TEST(DataFileAccess, ARecordBeyondTheEndOfAShortFileIsFatal) {
@@ -663,6 +686,20 @@
     const std::string message = FatalMessage([&] { ReadHorsePermanent(recordNo); });
     EXPECT_NE(message.find(HORSE_PERMANENT_FILE), std::string::npos) << message;
     EXPECT_NE(message.find("record " + std::to_string(recordNo)), std::string::npos) << message;
+  }
+
+  {
+    // The same 146 bytes in memory, and no such file in the folder to read instead.
+    fs::remove(folder.path() / HORSE_PERMANENT_FILE);
+    DataImages images;
+    images.push_back({HORSE_PERMANENT_FILE, bytes});
+    const ScopedImages inUse(images);
+    EXPECT_EQ(ReadHorsePermanent(2), horses[2]);
+    for (int recordNo : {3, 4, 109}) {
+      const std::string message = FatalMessage([&] { ReadHorsePermanent(recordNo); });
+      EXPECT_NE(message.find(HORSE_PERMANENT_FILE), std::string::npos) << message;
+      EXPECT_NE(message.find("record " + std::to_string(recordNo)), std::string::npos) << message;
+    }
   }
 
   // Three of the five bytes. The settings file holds a single record, which the message numbers 0.
@@ -1048,6 +1085,38 @@
       EXPECT_NE(message.find(name), std::string::npos) << message;
       EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     }
+  }
+}
+
+TEST(DataFileAccess, ASetInMemoryTakesTheWritesAndTheFolderKeepsItsFiles) {
+  TempDataFolder folder;
+  testing::WriteTestDataSet();
+  DataImages images = ReadDataImages();
+  const DataImages before = images;
+  Values v;
+  const HorseRaceRecord race = Playable(SampleRace(v));
+  const SettingsRecord settings{41, 'Y', 'N', 'Y'};
+  {
+    const ScopedImages inUse(images);
+    WriteHorseRace(109, race);
+    WriteSettings(settings);
+    EXPECT_EQ(ReadHorseRace(109), race);
+    EXPECT_EQ(ReadSettings(), settings);
+  }
+  ASSERT_EQ(images.size(), std::size(SIX_FILES));
+  const HorseRaceBytes raceBytes = EncodeHorseRace(race);
+  const SettingsBytes settingsBytes = EncodeSettings(settings);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(SIX_FILES[i]);
+    EXPECT_EQ(before[i].name, SIX_FILES[i]);
+    EXPECT_EQ(FileBytes(folder.path() / SIX_FILES[i]), before[i].bytes);
+    // Whole images are compared, so a record written at a wrong position shows.
+    std::vector<std::uint8_t> want = before[i].bytes;
+    if (before[i].name == HORSE_RACE_FILE)
+      std::copy(raceBytes.begin(), raceBytes.end(), want.begin() + 109 * HORSE_RACE_RECORD_SIZE);
+    else if (before[i].name == SETTINGS_FILE)
+      want.assign(settingsBytes.begin(), settingsBytes.end());
+    EXPECT_EQ(images[i].bytes, want);
   }
 }
 
@@ -1169,6 +1238,23 @@
   }
 }
 
+TEST(FieldBounds, TheReadsOfASetInMemoryCheckTheFieldsToo) {
+  TempDataFolder folder;
+  testing::WriteTestDataSet();
+  DataImages images = ReadDataImages();
+  const ScopedImages inUse(images);
+  HorseRaceRecord race = ReadHorseRace(17);
+  race.ppPost[2] = 9;
+  WriteHorseRace(17, race);
+  const std::string message = FatalMessage([] { ReadHorseRace(17); });
+  EXPECT_NE(message.find("ppPost [2] holds 9, outside 0..8"), std::string::npos) << message;
+
+  HorseCareerRecord career = ReadHorseCareer(17);
+  career.nextSlot = 51;
+  WriteHorseCareer(17, career);
+  EXPECT_EQ(ReadHorseCareer(17).nextSlot, 1);
+}
+
 TEST(FieldBounds, WhereASoundValueExistsTheReadCarriesOnWithIt) {
   TempDataFolder folder;
   testing::WriteTestDataSet();
